The loudness meter only measures WAV streams whose samples are 32-bit float. Audio from a tool that writes ordinary integer PCM or 64-bit float is read and thrown away. A 32-bit integer stream with an extensible header is worse: its samples are taken for floats, which gives a meaningless loudness. Please let the meter measure mono and stereo integer samples of 8, 16, 24 and 32 bits and floats of 32 and 64 bits, with plain or extensible headers. A stream whose header names no such coding, or contradicts its own frame size, should go unmeasured rather than be misread.

The meter takes its audio from whatever program a MeterInput names, and it finds out what that program writes by parsing the WAV header in readHeader. From the fmt chunk it keeps three things: the channel count, the rate and a single flag, isFloat. At the data chunk the stream counts as measurable only when that flag is set, there are one or two channels and the rate is above zero. Otherwise m_channels becomes -1, and onOutput reads the rest and drops it.

The flag is computed as format tag 3 or 0xFFFE together with 32 bits per sample. This has two consequences. A plain integer stream, with format tag 1, is never measured, although 16-bit integer PCM is the most ordinary content a WAV can have. A 64-bit float stream is refused as well, because its bit count is not 32.

The second consequence is a wrong result rather than a missing one. Tag 0xFFFE does not mean float. It marks the extensible form of the header, in which the real coding stands later, in the first two bytes of the sub-format. The present condition never looks there, so 32-bit integers under an extensible header pass as floats and their bits are copied straight into a float vector.

One sample shows how bad that is. An integer sample of 0x40000000 is half of full scale, about -6 dB. Read as a float, the same bits are 2.0, about 6 dB above full scale. Small integers fare no better, since their bit patterns are minute float values. The loudness, the true peak and the limiter's model would all be fed such values, and nothing would mark the result as suspect.

The callers I know of are not hit by this. The book loudness code builds its inputs with DecodedInput and TempoExcerptInputs, and both probably ask their tools for 32-bit float. MeterInput is nevertheless an open struct of a program and its arguments, so the meter should either understand what arrives or decline it. Those callers must keep getting exactly what they get today.

I considered merely tightening the extensible check and leaving every other format refused. That would cure the misreading, but a tool that offers integer output only would still be useless as an input. Converting such a stream by piping it through another tool is also possible, since an input can name a feeder, but it costs an extra process for something that takes a few lines here. Reading the samples in the meter is simpler, and it keeps the decision next to the header that informs it.

I gather what the fmt chunk says into a small struct, WavFormat, holding the coding, channels, rate, bits per sample and bytes per frame. ReadFormat fills it and resolves the extensible form through the sub-format's tag. Its isMeasurable replaces the old flag and lists the accepted widths: 8, 16, 24 and 32 bits for integers, 32 and 64 for floats. The limits of one or two channels and a nonzero rate carry over unchanged.

The extensible form needs some care with its length. The sub-format begins 24 bytes into the chunk's contents, while readHeader only guarantees that the chunk has at least 16 bytes and has arrived whole. ReadFormat therefore looks at the sub-format only when the chunk holds at least 26 bytes. In a shorter chunk the tag stays 0xFFFE, which matches neither coding, so the stream goes unmeasured. The present lines would accept it as float if it states 32 bits, but nothing in such a header says that it is.

I also compare the frame size the header states with the channel count times the bytes per sample. Once several widths are accepted, a stream that claims 24 bits but stores each sample in four bytes would slide out of step from the second sample onwards. Declining it is the honest answer. The same comparison applies to 32-bit float, where a correct header states 4 bytes for mono and 8 for stereo, so well-formed streams pass.

For the integers I want one conversion rather than one per width. Reading the little-endian bytes in order, shifting the accumulated value down by 8 and placing each new byte at the top leaves the sample in the highest bits of a 32-bit word. Full scale is then 2^31 whatever the width. A 16-bit sample stored as 00 40 becomes 0x40000000 and gives 0.5, and a 24-bit sample stored as 00 00 C0 becomes 0xC0000000 and gives -0.5. The 8-bit case has one peculiarity: WAV stores those samples unsigned with silence at 128, so the top bit has to be flipped.

The 32-bit integer sample from the extensible example now takes the same path and gives 0.5 instead of 2.0. A 32-bit float stream still goes through a single memcpy into the vector, so the usual case yields the same values and gains no loop. Each 64-bit float is copied into a double and narrowed to float, since the measuring calls in measure take floats.

Two places besides the header depend on the sample width. onOutput cuts the pending bytes into whole frames with sizeof(float) times the channel count, and measure uses the same product to count frames. Both have to take the frame size from the format. Otherwise 16-bit stereo, at 4 bytes a frame, would be counted at 8 bytes a frame and half of its audio would vanish. Bytes that do not complete a frame stay in m_pending as before, which matters more now that a 24-bit frame can be 3 or 6 bytes long.

I keep m_channels with its present meaning, including 0 for a header not yet read and -1 for a stream that cannot be measured, because the control flow in onOutput rests on it. The format lives beside it in m_format and is reset in startNext, so that each input begins without the previous one's layout. The comment on MeterInput in the header still promises only 32-bit float. That is narrower than what the meter will accept but does not mislead a caller, and it can be widened separately.

A test should feed the same tone to the meter as 32-bit float and in each of the other codings, then expect loudness and true peak to agree within a small tolerance, with a wider one for 8 bits because of its coarse steps. The 32-bit integer case under an extensible header deserves its own check, as that is where a wrong number comes out today. An unsupported coding, such as 8-bit A-law, should still end with nothing measured. The existing checks that go through DecodedInput probably cover the float path already.

@@ -88,6 +88,87 @@
 constexpr qsizetype RiffHeaderBytes = 12;
 constexpr qsizetype ChunkHeaderBytes = 8;
 
+// The codings of samples the meter reads, as the format tag of a WAV header's fmt chunk names
+// them. The extensible form names the coding further on, in the first two bytes of its sub-format.
+constexpr quint16 IntegerTag = 1;
+constexpr quint16 FloatTag = 3;
+constexpr quint16 ExtensibleTag = 0xFFFE;
+constexpr quint32 SubFormatOffset = 24; // from the start of the chunk's contents
+
+enum class Coding { Unknown, Integer, Float };
+
+// What the fmt chunk tells of the samples.
+struct WavFormat {
+    Coding coding = Coding::Unknown;
+    int channels = 0;
+    unsigned long rate = 0;
+    int bits = 0;             // of one sample
+    qsizetype frameBytes = 0; // of one sample for each channel
+
+    qsizetype sampleBytes() const { return bits / 8; }
+
+    // One or two channels in a coding ReadSamples knows, the samples lying side by side.
+    bool isMeasurable() const
+    {
+        const bool known = coding == Coding::Integer
+                               ? bits == 8 || bits == 16 || bits == 24 || bits == 32
+                               : coding == Coding::Float && (bits == 32 || bits == 64);
+        return known && rate > 0 && channels >= 1 && channels <= 2 &&
+               frameBytes == channels * sampleBytes();
+    }
+};
+
+// Reads the fmt chunk whose contents, size bytes and at least 16, begin at at.
+WavFormat ReadFormat(const QByteArray& header, qsizetype at, quint32 size)
+{
+    quint16 tag = Le16(header, at);
+    if (tag == ExtensibleTag && size >= SubFormatOffset + 2)
+        tag = Le16(header, at + SubFormatOffset);
+    WavFormat format;
+    if (tag == IntegerTag)
+        format.coding = Coding::Integer;
+    else if (tag == FloatTag)
+        format.coding = Coding::Float;
+    format.channels = Le16(header, at + 2);
+    format.rate = Le32(header, at + 4);
+    format.frameBytes = Le16(header, at + 12);
+    format.bits = Le16(header, at + 14);
+    return format;
+}
+
+// An integer sample of any width as a float, 1 at full scale: its bytes fill the top of 32 bits,
+// so that every width has the same full scale.
+float IntegerSample(const char* data, const WavFormat& format)
+{
+    constexpr double fullScale = 2147483648.0;
+    quint32 top = 0;
+    for (qsizetype i = 0; i < format.sampleBytes(); ++i)
+        top = (top >> 8) | (quint32(uchar(data[i])) << 24);
+    // WAV holds 8-bit samples unsigned, with silence at 128.
+    if (format.bits == 8)
+        top ^= 0x80000000u;
+    return float(qint32(top) / fullScale);
+}
+
+// Fills samples from data, which holds as many in a measurable format.
+void ReadSamples(const char* data, const WavFormat& format, std::vector<float>& samples)
+{
+    if (format.coding == Coding::Float && format.bits == 32) {
+        std::memcpy(samples.data(), data, samples.size() * sizeof(float));
+        return;
+    }
+    for (float& sample : samples) {
+        if (format.coding == Coding::Float) {
+            double wide = 0;
+            std::memcpy(&wide, data, sizeof(wide));
+            sample = float(wide);
+        } else {
+            sample = IntegerSample(data, format);
+        }
+        data += format.sampleBytes();
+    }
+}
+
 // The measuring itself, on the meter's thread: reads each file's decoded audio as it comes and
 // gives the result to done.
 class MeterWork : public QObject {
@@ -120,6 +201,7 @@
     QByteArray m_description; // of the file being decoded, as far as it has come
     bool m_described = false;
     int m_channels = 0; // of the file being measured, once its header is read
+    WavFormat m_format; // how that file's samples are held, known with m_channels
     // One state per file measured, as the source is and as the conversion plays it; the same
     // state where the speed change keeps the pitch.
     std::vector<ebur128_state*> m_states;
@@ -259,6 +341,7 @@
     m_files.append(MeteredFile());
     m_pending.clear();
     m_channels = 0;
+    m_format = WavFormat();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_description.clear();
@@ -299,8 +382,7 @@
         return;
     if (m_channels <= 0)
         return; // a format that cannot be measured: the rest is read and dropped
-    const qsizetype frameBytes = qsizetype(sizeof(float)) * m_channels;
-    const qsizetype whole = m_pending.size() / frameBytes * frameBytes;
+    const qsizetype whole = m_pending.size() / m_format.frameBytes * m_format.frameBytes;
     measure(m_pending.constData(), whole);
     m_pending.remove(0, whole);
 }
@@ -312,28 +394,22 @@
     if (m_pending.size() < RiffHeaderBytes)
         return false;
     qsizetype at = RiffHeaderBytes;
-    int channels = 0;
-    unsigned long rate = 0;
-    bool isFloat = false;
+    WavFormat format;
     while (m_pending.size() >= at + ChunkHeaderBytes) {
         const QByteArray id = m_pending.mid(at, 4);
         const quint32 size = Le32(m_pending, at + 4);
         if (id == "data") {
             m_pending.remove(0, at + ChunkHeaderBytes);
-            const bool measurable = channels >= 1 && channels <= 2 && rate > 0 && isFloat;
-            m_channels = measurable && beginFile(channels, rate) ? channels : -1;
+            m_format = format;
+            const bool begun = format.isMeasurable() && beginFile(format.channels, format.rate);
+            m_channels = begun ? format.channels : -1;
             return true;
         }
         const qsizetype next = at + ChunkHeaderBytes + qsizetype(size) + (size & 1);
         if (m_pending.size() < next)
             return false;
-        if (id == "fmt " && size >= 16) {
-            const quint16 tag = Le16(m_pending, at + 8);
-            channels = Le16(m_pending, at + 10);
-            rate = Le32(m_pending, at + 12);
-            // 3: IEEE float; 0xFFFE: the extensible form, which FFmpeg gives float with too.
-            isFloat = (tag == 3 || tag == 0xFFFE) && Le16(m_pending, at + 22) == 32;
-        }
+        if (id == "fmt " && size >= 16)
+            format = ReadFormat(m_pending, at + ChunkHeaderBytes, size);
         at = next;
     }
     return false;
@@ -369,9 +445,9 @@
 {
     if (bytes <= 0)
         return;
-    const qsizetype frames = bytes / (qsizetype(sizeof(float)) * m_channels);
+    const qsizetype frames = bytes / m_format.frameBytes;
     std::vector<float> samples(size_t(frames) * size_t(m_channels));
-    std::memcpy(samples.data(), data, size_t(bytes));
+    ReadSamples(data, m_format, samples);
     ebur128_add_frames_float(m_states.back(), samples.data(), size_t(frames));
     if (m_heardStates.back() != m_states.back())
         ebur128_add_frames_float(m_heardStates.back(), samples.data(), size_t(frames));
